A link wait with a positive time limit can report a time-out although the device's answer has already arrived, because an event handler kept the thread busy past the limit. Such an overdue wait should get one brief, bounded extra chance to notice the answer, so that working exchanges do not fail.

ComLinkWait::wait() runs m_loop with QEventLoop::AllEvents, so clicks and other events are handled while the link waits. The limit is a single-shot QTimer whose handler sets m_timedOut and quits the loop unconditionally. If a handler blocks the thread past the limit, the timer and the link's signal both become due during that time. When the timer is delivered first, the loop ends before the link's signal can call wake(). The device was fast enough, but the thread was not free to notice it.

Take a timeoutMs of 1000, an answer that arrives after 600 ms, and a click handler that runs from 200 ms to 1700 ms. Today, if the timer comes first at 1700 ms, m_timedOut is set and the wait ends as a time-out. With the change, the lateness threshold is 1000 + 50 + 50 = 1100 ms. Since 1700 is above it, the timer is started once more for 50 ms, and the pending signal can wake the wait in that time. Without an answer, the wait still times out, at about 1750 ms if nothing else blocks the thread.

I extend the wait inside the running loop instead of calling processEvents() after exec(). That way the wait stays in t_waits, an abort still reaches it, and user input is handled as before. The threshold includes a twentieth of the limit because a default QTimer is coarse and may itself be 5 % late; a timer that fires on time therefore behaves as it does now. The extension is given only once, so a series of slow handlers cannot keep prolonging the wait.

A limit of zero or less means one turn of the loop, so it gets no extension. A wake or an abort that has already quit the loop is unaffected, because restarting the timer does not cancel the quit. A test should block the thread past a positive limit and expect e_Woken when a wake becomes due just after the late timer, and e_TimedOut when none comes. It should also check that a zero limit gets no extra time.

@@ -1,12 +1,17 @@
 #include "Source_Com/ComExchangeInThread.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+// A wait's limit that fires later than this (beyond the timer's own 5 %) was
+// held up by an event; the wait then gets the grace time, once.
+constexpr int kLimitSlackMs = 50;
+constexpr int kLateGraceMs = 50;
 thread_local int t_exchangeDepth = 0;
 // The thread's link waits are aborted (until its outermost exchange ends).
 thread_local bool t_waitsAborted = false;
@@ -53,13 +58,24 @@
         return e_Woken;
     m_timedOut = false;
     m_aborted = false;
+    const int limitMs = std::max(0, timeoutMs);
+    const qint64 lateMs = qint64(limitMs) + limitMs / 20 + kLimitSlackMs;
+    bool graceLeft = limitMs > 0; // without a limit it stays one turn
+    QElapsedTimer sinceStart;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &m_context, [this] {
+    QObject::connect(&limit, &QTimer::timeout, &m_context, [this, &limit, &sinceStart, &graceLeft, lateMs] {
+        // The answer may have come while an event kept the thread busy.
+        if (graceLeft && sinceStart.elapsed() > lateMs) {
+            graceLeft = false;
+            limit.start(kLateGraceMs);
+            return;
+        }
         m_timedOut = true;
         m_loop.quit();
     });
-    limit.start(std::max(0, timeoutMs));
+    sinceStart.start();
+    limit.start(limitMs);
     t_waits.push_back(this);
     m_loop.exec(QEventLoop::AllEvents);
     t_waits.erase(std::remove(t_waits.begin(), t_waits.end(), this), t_waits.end());
